When a message handler throws while a decoded RTCM 3 message is being delivered, for example because it reads an absent field and the accessor throws a NuvrixEvent, the decoder's own reference to that message stays behind and the message is never freed. Delivery should give up its reference in that case too. The exception should still reach the caller, and normal delivery should stay as it is.

After adoption, `deliver` releases the `unique_ptr` and leaves the message to reference counting. It calls `addReference`, runs `newMessageEarly`, `newMessage` and `newMessageLate`, and then calls `removeReference`. That last call is only reached when all three stages return normally. If a stage throws, the function is left before it, and because `adopted` has already been released, nothing else cleans the message up. Such an exception is a realistic case: the field accessors throw `NuvrixEvent` when a field is absent or an index is out of range, and a handler is exactly where those accessors get called.

The counts show the effect. Suppose no handler keeps a reference and `newMessage` throws. Today the count goes from 0 to 1 and stays at 1, so the message and the record it owns remain allocated for good. If an early handler has taken its own reference before the throw, the count is 2, and when that handler later removes its reference the count stops at 1, so the message still leaks. If the decoder's reference is removed while the stack unwinds, the first case goes from 1 to 0 and the message is deleted. In the second case the count drops to 1, and the handler's own removal later brings it to 0.

I want the removal tied to the scope, so a small class beside the other file-local helpers takes the reference in its constructor and removes it in its destructor. A `try` block with a `catch` that removes the reference and rethrows would also work, but it needs the same `removeReference` call on two paths, and they could drift apart. Keeping the message in the `unique_ptr` during delivery would be wrong, because it would delete a message that a handler has legitimately kept. The class must not be copyable, since a copy would remove a reference that it never added.

I do not want to catch the exception in `deliver` or turn it into an event. That would change what the caller of the decoder gets, and the problem here is only the reference left behind. So a throwing stage still ends the delivery, the later stages are not called, and the exception carries on to the caller. On the normal path the order stays the same: the reference is taken before the first stage and removed after the last one, at the end of the function. The comment that explains the extra reference has to mention the exceptional exit as well.

A test should install an observer that throws from one stage, check that the exception arrives at the caller, and check through `MemLeakTracer` that the live count of the message class is back to its earlier value. A second case should let the early stage keep a reference before a later stage throws, check that the message is still alive afterwards, and check that it goes away when that reference is removed.

@@ -31,6 +31,25 @@
 {
     return NuvrixEvent(type, text, RTCM3_FormatInfo::getInstance());
 }
+
+// Holds one reference to a message for the lifetime of this object, so that it is removed on every
+// way out of the scope, an exception from a handler included.
+class ScopedReference
+{
+public:
+    explicit ScopedReference(const Message *message)
+        : mMessage(message)
+    {
+        mMessage->addReference();
+    }
+    ~ScopedReference() { mMessage->removeReference(); }
+
+    ScopedReference(const ScopedReference &) = delete;
+    ScopedReference &operator=(const ScopedReference &) = delete;
+
+private:
+    const Message *mMessage;
+};
 
 } // namespace
 
@@ -105,12 +124,12 @@
     // Reference counting owns the message from here; it goes with the last reference.
     const Message *message = adopted.release();
     // The extra reference keeps the message alive across all three stages, whatever a handler does
-    // with its own; removing it at the end lets it go if no handler kept one.
-    message->addReference();
+    // with its own. It is removed when this function is left, also when a handler throws, which
+    // lets the message go if no handler kept a reference.
+    const ScopedReference reference(message);
     newMessageEarly(message);
     newMessage(message);
     newMessageLate(message);
-    message->removeReference();
 }
 
 void RTCM3Decoder::enableAllMessages()
